In the Ran# code, `NumericRandomNext` works out its starting number from the state in the same body that runs the generator step, and it handles the Ma ERROR outcome of its sign checks twice. `NumericRandomPlain` mixes the clock digits into the stored state inline, repeating a digit adjustment that `MixByte` also contains. This makes the seeding rules hard to check against the generator.

Separate the preparation of the starting state from the step, with the digit adjustment and the Ma ERROR handling stated once. Results, error codes and stored bytes must stay exactly as they are.

`NumericRandomNext` does two different jobs in one body. First it decides which number the step starts from, and that depends on whether the state is -1, an integer or a fraction. Then it runs Schrage's step on that number. The two jobs share the variables `sv` and `t`, so a reader has to follow both through the seeding branches before reaching the arithmetic that the comment about 16807 describes.

The seeding part has three outcomes. A state of -1 combines `n` with the mask through `ValBitXor`, and for 6 and 9 it then sets byte 2 to 0x13. An integer state is combined with the mask directly. Any other state is multiplied by the modulus. In the last two cases the result goes into `t` and is copied back to `sv`, which adds noise and makes `t` look as if it carried meaning from the seeding into the step. It does not, because the step assigns `t` again before reading it.

The sign checks have a similar problem. Both the seed and the intermediate `w` are compared with zero through `RealIsLess`, and in both places a negative return value leads to `ValFromError(kErrMa, out)` and a return of 0. The rule is the same, but it is written out twice and relies on a `zero` that is declared at the top of the function, far from the second comparison.

`NumericRandomPlain` has the same kind of mixture on a smaller scale. When a state is stored, it adds the clock's digits into bytes 3 and 2 with `MixByte`, and then handles the low digit of byte 1 by hand. That handwritten part repeats the adjustment by 6 that `MixByte` applies to its own low digits. If one of the two were changed alone, the bytes of a single state would be mixed under different rules.

I want the preparation of the state to live in small file-local functions. `SeedFromState` returns the starting number, `MixClock` changes a stored state by the clock, `AddLowDigits` holds the digit adjustment, and `NegativeOrError` holds the comparison with its Ma ERROR. `NumericRandomNext` then reads as seed, sign check, step and scaling, while `NumericRandomPlain` chooses where its state comes from, steps it and stores the result.

The tempting alternative is to replace the decimal arithmetic with 64-bit integers, since 16807 times a 31-bit number fits easily. I reject that because a fractional state is a decimal result multiplied back up by the modulus, and with a limited number of digits the product is not guaranteed to be an exact integer. Integer arithmetic would have to round it, and the last digits of the sequences could then move. The sequences are meant to be repeatable, so the decimal operations stay, in the same order and on the same operands.

I also leave Schrage's step inside `NumericRandomNext`. It is a straight run of operations, and the worked example in its comment, where `s` = 127773 gives `w` = -2836, sits well beside it. Once the seeding is gone, the step is the main content of the function, so moving it out as well would leave little more than a list of calls. The step now declares `t` along with its other temporaries, which shows that nothing arrives in it from the seeding.

The digit adjustment needs care, because it is not quite an ordinary decimal sum. The condition is `(v & 0x0F) > 9`, not `v > 9`. For digits 5 and 7 the sum is 0x0C, which becomes 0x12. For 8 and 8 the sum is 0x10, whose low nibble is 0, so nothing is added and the digit comes out as 0 instead of 6. Writing `v > 9` would look like a harmless simplification, yet it would change the numbers a plain Ran# gives. `AddLowDigits` therefore keeps the exact condition, and its comment states the 8 + 8 case so that nobody tidies it by accident.

That case also shows why the rule for a zero digit matters. Take a stored byte 1 of 0x98 and a clock byte 1 of 0x48. Today `v` is 0x10, its low nibble is 0, so `low` takes the clock's 8 and the byte stays 0x98. With `MixClock`, `AddLowDigits` returns 0x10, `sum` is 0, and the clock's 8 is taken again, giving 0x98. With 0x95 and 0x47, both forms give the digit 2 and the byte 0x92. The high nibble of byte 1 is preserved in both forms.

For the seeding, a state of -0.5 is a useful example. It is not equal to -1 and its fractional part is not zero, so it is multiplied by 2147483647, which gives -1073741823.5. At present `negative` is 1 and the caller gets `kErrArgument`. `SeedFromState` produces the same product, `NegativeOrError` returns 1 without touching `out`, and the existing branch still writes `kErrArgument`. That error stays in `NumericRandomNext` because it applies only to the seed: a negative `w` is legitimate and is lifted by the modulus.

An error value as the state takes the other route. `RealIsEqual` does not return 1 for it and the fractional part is itself an error, so it reaches the multiplication and comes out as an error. The comparison then returns -1, which gives `kErrMa` today. `SeedFromState` keeps the test of `ValErrorCode` before `CalcIsZero`, so this path is unchanged, and `NegativeOrError` writes `kErrMa` into the same `out` before the function returns 0.

In `SeedFromState` I let `ValBitXor` and `ValMul` write their result over their own operand instead of going through a temporary. The value operations document that the output may be an operand, so the copy back from `t` has no purpose. `seed` starts as the state itself, which also means it is initialised on every path, including the one where the state is -1 and the result of `ValBitXor` replaces it.

The modulus is passed to `SeedFromState` as a parameter because the step needs the same value when it lifts a negative `w`. Building it from text in both functions would put the number 2147483647 in two places, which is the kind of repetition I am trying to remove. The mask is used only for seeding, so it moves there completely and disappears from `NumericRandomNext`. The signatures of the three exported functions do not change, so the tests that call them directly keep compiling.

Tests should pin values rather than structure. For `NumericRandomNext`, I would compare the result and the new state for a state of -1 with every `n` from 1 to 9, since 6 and 9 have their own byte, and add an integer state, a fractional state, -0.5 and an error value. For `NumericRandomPlain`, the stored state and tick should be chosen so that the low digits of byte 1 sum to 12 in one case and to 16 in another. The second case is the one that would expose a well-meant correction of the adjustment.

@@ -42,13 +42,19 @@
 
 u8 Lo(u8 b) { return b & 0x0F; }
 
+// The sum of two low digits, plus 6 when its low nibble is above 9. A sum of 16 to 18 has a low
+// nibble of 0 to 2 and stays as it is: 8 + 8 gives 0x10.
+u32 AddLowDigits(u8 a, u8 b) {
+  const u32 v = Lo(a) + Lo(b);
+  return (v & 0x0F) > 9 ? v + 6 : v;
+}
+
 // The digit-wise decimal sum of one byte of the state and of the clock.
 u8 MixByte(u8 s, u8 t) {
   // Decimal addition of two packed digit pairs with the carry out dropped. For 0x58 + 0x67, the
   // low digits give 0x0F, which is adjusted to 0x15. The high digits give 1 + 5 + 6 = 12, which is
   // 10 or more, so 0xC5 + 0x60 is cut to 0x25, just as 58 + 67 = 125 keeps 25.
-  u32 v = Lo(s) + Lo(t);
-  if ((v & 0x0F) > 9) v += 6;
+  const u32 v = AddLowDigits(s, t);
   const u32 high = (v >> 4) + (s >> 4) + (t >> 4);
   const u32 sum = v + (s & 0xF0) + (t & 0xF0);
   return static_cast<u8>(high >= 10 ? (sum + 0x60) & 0xFF : sum & 0xFF);
@@ -62,6 +68,51 @@
   return 0;
 }
 
+// The clock's digits T added into a stored state: bytes 3 and 2, and byte 1's low digit.
+void MixClock(const BcdReal &T, BcdReal *s) {
+  s->b[3] = MixByte(s->b[3], T.b[3]);
+  s->b[2] = MixByte(s->b[2], T.b[2]);
+  // A low digit that sums to 0 takes the clock's digit instead.
+  const u8 sum = Lo(static_cast<u8>(AddLowDigits(s->b[1], T.b[1])));
+  const u8 low = sum == 0 ? Lo(T.b[1]) : sum;
+  s->b[1] = static_cast<u8>((s->b[1] & 0xF0) | low);
+}
+
+// 1 when x is negative and 0 when it is not. An error value gives -1, with Ma ERROR in out.
+int NegativeOrError(const Value &x, Value *out) {
+  BcdReal zero;
+  const int negative = RealIsLess(&x.re, RealSetZero(&zero));
+  if (negative < 0) ValFromError(kErrMa, out);
+  return negative;
+}
+
+// The number the generator's step starts from, made of the state and the sequence number n.
+Value SeedFromState(int n, const BcdReal &state, const Value &modulus) {
+  const Value mask = valueops::FromReal(CalcConst("123459876"));
+  BcdReal minusOne;
+  EvalSetMinusOne(&minusOne);
+  Value seed = valueops::FromReal(state);
+  // A state of -1 starts a numbered sequence: its seed is n combined with `mask` by ValBitXor.
+  if (RealIsEqual(&state, &minusOne) == 1) {
+    BcdReal nr;
+    NumFromInt32(n, RealSetZero(&nr));
+    const Value nv = valueops::FromReal(nr);
+    ValBitXor(&nv, &mask, &seed);
+    if (n == 6 || n == 9) seed.re.b[2] = 0x13;
+    return seed;
+  }
+  // An integer state is combined with the mask, and a fractional state, which is a previous
+  // result, is scaled back up by the modulus.
+  Value frac;
+  ValFrac(&seed, &frac);
+  if (ValErrorCode(&frac) == 0 && CalcIsZero(&frac.re)) {
+    ValBitXor(&seed, &mask, &seed);
+  } else {
+    ValMul(&seed, &modulus, &seed, 0);
+  }
+  return seed;
+}
+
 }  // namespace
 
 int NumericRandomNext(const int *n, BcdReal *s, Value *out) {
@@ -71,37 +122,11 @@
     RealSetZero(s);
     return 1;
   }
-  BcdReal zero, minusOne;
-  RealSetZero(&zero);
-  EvalSetMinusOne(&minusOne);
-  const Value mask = valueops::FromReal(CalcConst("123459876"));
   const Value modulus = valueops::FromReal(CalcConst("2147483647"));
-  Value sv = valueops::FromReal(*s), t;
-  // A state of -1 starts a numbered sequence: its seed is n combined with `mask` by ValBitXor.
-  // Otherwise an integer state is combined with the mask, and a fractional state, which is a
-  // previous result, is scaled back up by the modulus.
-  if (RealIsEqual(s, &minusOne) == 1) {
-    BcdReal nr;
-    NumFromInt32(*n, RealSetZero(&nr));
-    const Value nv = valueops::FromReal(nr);
-    ValBitXor(&nv, &mask, &sv);
-    if (*n == 6 || *n == 9) sv.re.b[2] = 0x13;
-  } else {
-    ValFrac(&sv, &t);
-    if (ValErrorCode(&t) == 0 && CalcIsZero(&t.re)) {
-      ValBitXor(&sv, &mask, &t);
-      sv = t;
-    } else {
-      ValMul(&sv, &modulus, &t, 0);
-      sv = t;
-    }
-  }
+  const Value sv = SeedFromState(*n, *s, modulus);
   // A comparison that fails gives Ma ERROR, and a negative seed gives an argument error.
-  const int negative = RealIsLess(&sv.re, &zero);
-  if (negative < 0) {
-    ValFromError(kErrMa, out);
-    return 0;
-  }
+  const int negative = NegativeOrError(sv, out);
+  if (negative < 0) return 0;
   if (negative == 1) {
     ValFromError(kErrArgument, out);
     return 0;
@@ -109,7 +134,7 @@
   // Schrage's step: 16807 s mod (2^31 - 1) without overflow.
   const Value q = valueops::FromReal(CalcConst("127773")), r = valueops::FromReal(CalcConst("2836"));
   const Value a = valueops::FromReal(CalcConst("16807"));
-  Value k, lo, u, v, w;
+  Value t, k, lo, u, v, w;
   // k = int(s / q), lo = s - k * q and w = a * lo - r * k. For s = 127773, k = 1 and lo = 0, so w
   // = -2836, which the modulus lifts to 2147480811.
   ValDiv(&sv, &q, &t, 0);
@@ -119,11 +144,8 @@
   ValMul(&a, &lo, &u, 0);
   ValMul(&r, &k, &v, 0);
   ValSub(&u, &v, &w, 0);
-  const int below = RealIsLess(&w.re, &zero);
-  if (below < 0) {
-    ValFromError(kErrMa, out);
-    return 0;
-  }
+  const int below = NegativeOrError(w, out);
+  if (below < 0) return 0;
   if (below == 1) {
     ValAdd(&w, &modulus, &t, 0);
     w = t;
@@ -171,14 +193,7 @@
     NumericRandomNext(&n, &s, out);
   } else {
     s = StoredState(9);
-    // The clock's digits are added into bytes 3 and 2 and into byte 1's low digit. A low digit
-    // that sums to 0 takes the clock's digit instead.
-    s.b[3] = MixByte(s.b[3], T.b[3]);
-    s.b[2] = MixByte(s.b[2], T.b[2]);
-    u32 v = Lo(s.b[1]) + Lo(T.b[1]);
-    if ((v & 0x0F) > 9) v += 6;
-    const u8 low = (v & 0x0F) == 0 ? Lo(T.b[1]) : static_cast<u8>(v & 0x0F);
-    s.b[1] = static_cast<u8>((s.b[1] & 0xF0) | low);
+    MixClock(T, &s);
   }
   if (!NumericRandomNext(&n, &s, out)) return 0;
   // All 9 bytes are stored before the cut to ten digits. Setting the digit byte to '0' makes a
